The link tests cover one loss and one return, but the stub port discards the bytes it is given and the stub bus keeps no accepted frame. A link that came back on a dead handle, or dropped its bus tap while reopening, would therefore go unnoticed. Nor does any test lose the same device twice. For both the serial and the CAN link, we want tests showing that the old device is closed before it is opened again, that traffic reaches the new one and still reaches the tap, and that a second loss is logged with its own cause, duration and failed-reading count. A CAN frame that waits for queue room should also be shown to go out exactly once.

The stubs decide what these tests can observe, so I start with them. `StubPort::write_all` takes an unnamed span and returns success, so the bytes are gone as soon as the call ends. `StubBus::send` leaves its frame parameter unnamed too, and once `send_errors` is empty it answers success without keeping anything. A test can learn that a link reported success, but it cannot learn which device received the data, or whether any did.

That matters most after a return. A link is useful again only if the pointer it hands out, or the socket it sends on, belongs to the newly opened device. Suppose the serial link reopens and I write the ping packet FF FF 01 02 01 FB through the acquired port. Under the present stub the call returns success and leaves no evidence. With a record per port, the second port's `written` must hold exactly that one packet, and the first port's record must still hold only the packet from before the loss.

The record cannot simply be a public field on the stub, although that is how the other scripted state works. The link owns the stub through a `unique_ptr` and destroys it on a loss, so reading a field afterwards would touch freed memory. I therefore put the record in a small `Trace` that the test owns and the stub only points to. A stub built without one behaves as it does today, which keeps default construction valid.

Because the stub sets `open` in its constructor and clears it in its destructor, the same `Trace` also shows whether the stub still exists. This lets the opener callbacks check that the previous device is closed before the next one is created. For a serial port opened exclusively that order is a real requirement, since a handle that is still held could block the new one.

The bus tap is the second thing a return can break. `SerialLink` keeps a `TappedPort` wrapped around the current port, and that wrapper refers to one particular inner port, so it has to be built again for the new port. `CanLink` keeps a tap pointer beside its socket, which is simpler, but its header makes the same promise that every frame sent and received goes to the tap. A `StubTap` that stores payloads by direction is enough to check both links.

For the serial link I check only the sent side of the tap. Received bytes are cut into packets by the Feetech header, which is the job of `TappedPort` and would need a port that scripts replies. On the CAN side a received frame is already a whole unit, so there I check both directions: three exchanges, one per bus, must give three payloads in `sent` and three in `received`.

The third need is a second loss. `OutageLog` holds a start time and a counter of failed readings, and both belong to one outage. If the counter carried over, the second return message would quote too many failures, and if the start time did, it would quote too long a duration. A single loss and return cannot reveal either mistake, because everything starts from zero.

I choose different numbers for the two outages so that a carried-over value changes the text. The serial test has three failed readings over 500 ms and then two over 750 ms. The expected return messages are "back after 0.50 s; 3 readings failed" and "back after 0.75 s; 2 readings failed". With a counter that never restarts, the second message would say 5. The two losses also have different causes, so a stale cause would show up in the third log record.

In the first serial outage I also settle one failed operation that is not a reading. The count must stay at three, because `settle` takes a separate `reading` argument for exactly this distinction. `ServoController` passes that argument according to whether an operation is a reading, so a failed command during an outage is an ordinary case.

The CAN link counts through `failed_reading()`, which adds to the count only while an outage is open. I call it once before the first loss and expect no effect, then three times in the first outage and twice in the second. The expected messages are "back after 0.25 s; 3 readings failed" and "back after 0.50 s; 2 readings failed".

Timing needs some care. In the serial test I move time by 500 ms and 750 ms against a 250 ms interval, so that an attempt is due without depending on how an exact boundary is treated. In the CAN test the first return comes exactly one interval after the loss, and I also expect `reconnect_if_due()` to refuse at the moment of each loss. The CAN link probably compares inclusively against the last attempt or loss, and that expectation matches a retry that happens at most once per interval.

Object lifetime needs care too. The traces and the tap are declared before the link, so they are destroyed after it. This is necessary because a stub's destructor writes to its `Trace`, and the destructor of `TappedPort` may still flush to the tap. The `port` and `bus` pointers in the tests are reassigned inside the opener, and they are dereferenced only while the link holds the device they point to.

The existing CAN test gains one check from the new record. It scripts two ENOBUFS refusals and expects success after two sleeps. Today that would pass even if the link sent the frame again after it was accepted, because the stub would accept it again without a sign. With the trace, `written.size()` must be 1 after that call: the refused tries return before the record is made, and only the accepted one is stored.

I compare the whole list of log records in both new tests instead of searching for single messages. Four records in order, loss, return, loss, return, prove both the texts and the absence of anything in between. The production code stays as it is, and the scripted errors and the timeout on an empty queue work as before. The opening comment of the tests must mention the traces and the tap, and it can no longer say that every opener goes from failure to success, because the new openers succeed each time.

@@ -1,9 +1,12 @@
 /*
  * Checks that the serial and CAN links notice a lost device and retry opening it no more often
  * than the reopen interval. They must report the loss and the latest open failure together, and
- * log the loss and the return once each. StubPort and StubBus implement the transport interfaces
- * with public fields that a test sets to script a loss, send errors and received frames. Each link
- * gets an opener callback whose result the test switches from failure to success. Time moves only
+ * log the loss and the return once each. A device that came back must carry the traffic, stay on
+ * the bus tap and, when it is lost again, have an outage of its own. StubPort and StubBus implement
+ * the transport interfaces with public fields that a test sets to script a loss, send errors and
+ * received frames, and they leave what was written to them in a Trace that outlives them. StubTap
+ * records what a link shows to its bus tap. Each link gets an opener callback that fails or
+ * succeeds as its test scripts it. Time moves only
  * when the test moves it: through a local time point, and for CanLink also through the injected
  * clock and sleep callbacks.
  */
@@ -12,9 +15,11 @@
 #include <linux/can.h>
 #include <linux/can/error.h>
 
+#include <array>
 #include <cerrno>
 #include <deque>
 
+#include "controller/bus_tap.hpp"
 #include "controller/can_link.hpp"
 #include "controller/serial_link.hpp"
 #include "fake_buses.hpp"
@@ -28,13 +33,35 @@
 using motorcom::CanId;
 using TimePoint = std::chrono::steady_clock::time_point;
 
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+// A whole Feetech packet (a ping of servo 1), short enough to be a CAN payload too.
+const std::vector<std::uint8_t> kPing{0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB};
+
+// What one stub device went through. The test owns it, because a link destroys the stub itself as
+// soon as it finds the device lost.
+struct Trace {
+  bool open = false;  // while the stub exists
+  Payloads written;   // what the stub accepted, in order
+};
+
 // lost() returns whatever a test puts in gone, which is how the port is made to look disconnected.
 // Every I/O call succeeds with nothing to read.
 struct StubPort final : servocom::Port {
+  Trace* trace;  // null: nothing is recorded
+  explicit StubPort(Trace* t = nullptr) : trace(t) {
+    if (trace) trace->open = true;
+  }
+  ~StubPort() override {
+    if (trace) trace->open = false;
+  }
   std::optional<std::string> gone;
   servocom::Result<std::size_t> bytes_waiting() override { return 0; }
   servocom::Result<void> read_exact(std::span<std::uint8_t>) override { return {}; }
-  servocom::Result<void> write_all(std::span<const std::uint8_t>) override { return {}; }
+  servocom::Result<void> write_all(std::span<const std::uint8_t> data) override {
+    if (trace) trace->written.emplace_back(data.begin(), data.end());
+    return {};
+  }
   servocom::Result<void> drain() override { return {}; }
   std::optional<std::string> lost() const override { return gone; }
 };
@@ -42,13 +69,23 @@
 // send checks refuse_forever first and then pops send_errors one failure per call. recv hands out
 // the received queue in order and answers timeout once it is empty.
 struct StubBus final : motorcom::CanTransport {
+  Trace* trace;  // null: nothing is recorded
+  explicit StubBus(Trace* t = nullptr) : trace(t) {
+    if (trace) trace->open = true;
+  }
+  ~StubBus() override {
+    if (trace) trace->open = false;
+  }
   std::deque<CanError> send_errors;  // then sends succeed
   // While set, every send fails with ENOBUFS and send_errors is left untouched.
   bool refuse_forever = false;
   std::deque<motorcom::CanResult<CanFrame>> received;
-  motorcom::CanResult<void> send(const CanFrame&) override {
+  motorcom::CanResult<void> send(const CanFrame& frame) override {
     if (refuse_forever) return std::unexpected(CanError::backend(ENOBUFS));
-    if (send_errors.empty()) return {};
+    if (send_errors.empty()) {
+      if (trace) trace->written.push_back(frame.data);
+      return {};
+    }
     auto e = send_errors.front();
     send_errors.pop_front();
     return std::unexpected(e);
@@ -65,6 +102,16 @@
     } pop{received};
     return std::move(received.front());
   }
+};
+
+// Keeps the payloads a link shows to its tap, by direction.
+struct StubTap final : BusTap {
+  Payloads sent;
+  Payloads received;
+  void serial(bool out, std::span<const std::uint8_t> packet) override {
+    (out ? sent : received).emplace_back(packet.begin(), packet.end());
+  }
+  void can(bool out, const CanFrame& frame) override { (out ? sent : received).push_back(frame.data); }
 };
 
 // Drains the captured log and keeps only level and message, so tests compare plain pairs and
@@ -130,11 +177,63 @@
                                                             std::to_string(failed) + " readings failed"));
 }
 
+TEST(DeviceLinks, ASerialPortOpenedAgainStaysTappedAndItsNextLossIsAnOutageOfItsOwn) {
+  // One trace for each port the link holds in turn. They and the tap must outlive the link.
+  std::array<Trace, 3> traces;
+  StubTap tap;
+  std::size_t opens = 0;
+  auto first = std::make_unique<StubPort>(&traces[0]);
+  StubPort* port = first.get();
+  SerialLink link("/dev/velmora-servos", std::move(first), [&]() -> servocom::Result<std::unique_ptr<servocom::Port>> {
+    EXPECT_FALSE(traces.at(opens).open) << "the lost port is closed before its device is opened again";
+    auto next = std::make_unique<StubPort>(&traces.at(++opens));
+    port = next.get();
+    return next;
+  });
+  link.set_reopen_interval(250ms);
+  link.set_tap(&tap);
+  TimePoint now{std::chrono::seconds(1)};
+  take_log();
+  const auto write_ping = [&] {
+    const auto use = link.acquire(now);
+    return use && (*use)->write_all(kPing).has_value();
+  };
+  ASSERT_TRUE(write_ping());
+  link.settle(true, false, now);
+
+  port->gone = "read failed: Input/output error";
+  for (int reading = 0; reading < 3; ++reading) link.settle(false, true, now);
+  link.settle(false, false, now);  // a failed command is no failed reading
+  now += 500ms;
+  ASSERT_TRUE(write_ping());
+  link.settle(true, true, now);
+
+  // Another cause, length and count than the first time, so anything carried over shows.
+  port->gone = "write failed: No such device";
+  for (int reading = 0; reading < 2; ++reading) link.settle(false, true, now);
+  now += 750ms;
+  ASSERT_TRUE(write_ping());
+  link.settle(true, true, now);
+
+  EXPECT_EQ(link.reconnections(), 2U);
+  for (const auto& trace : traces) EXPECT_EQ(trace.written, Payloads{kPing});
+  EXPECT_TRUE(traces[2].open);
+  EXPECT_EQ(tap.sent, (Payloads{kPing, kPing, kPing}));
+  const std::string device = "serial port /dev/velmora-servos ";
+  const std::vector<std::pair<log::Level, std::string>> expected{
+      {log::Level::Error, device + "disconnected (read failed: Input/output error); opening it again once it is back"},
+      {log::Level::Info, device + "back after 0.50 s; 3 readings failed"},
+      {log::Level::Error, device + "disconnected (write failed: No such device); opening it again once it is back"},
+      {log::Level::Info, device + "back after 0.75 s; 2 readings failed"}};
+  EXPECT_EQ(levels_and_texts(), expected);
+}
+
 TEST(DeviceLinks, ACanInterfaceIsBoundAgainAndItsTroublesAreToldOnce) {
   TimePoint now{std::chrono::seconds(1)};
   std::vector<std::chrono::microseconds> sleeps;
   int opens = 0;
-  auto first = std::make_unique<StubBus>();
+  Trace bus_trace;
+  auto first = std::make_unique<StubBus>(&bus_trace);
   StubBus* bus = first.get();
   // After the opener come a clock reading now, a sleep that records its length and advances now,
   // and 20 ms. The ENOBUFS case below shows the 20 ms is how long send keeps retrying a full
@@ -163,6 +262,7 @@
   // Two refusals and then success: send sleeps once per refusal and reports success.
   EXPECT_TRUE(link.send(CanFrame{}));
   EXPECT_EQ(sleeps.size(), 2U);
+  EXPECT_EQ(bus_trace.written.size(), 1U) << "the frame goes out once, however often it was refused";
   bus->refuse_forever = true;
   const auto start = now;
   const auto refused = link.send(CanFrame{});
@@ -216,5 +316,61 @@
                                                                     "readings failed")));
 }
 
+TEST(DeviceLinks, ACanInterfaceBoundAgainStaysTappedAndItsNextLossIsAnOutageOfItsOwn) {
+  std::array<Trace, 3> traces;
+  StubTap tap;
+  TimePoint now{std::chrono::seconds(1)};
+  std::size_t opens = 0;
+  auto first = std::make_unique<StubBus>(&traces[0]);
+  StubBus* bus = first.get();
+  CanLink link(
+      "can0", std::move(first),
+      [&]() -> motorcom::CanResult<std::unique_ptr<motorcom::CanTransport>> {
+        EXPECT_FALSE(traces.at(opens).open) << "the lost socket is closed before the next is bound";
+        auto next = std::make_unique<StubBus>(&traces.at(++opens));
+        bus = next.get();
+        return next;
+      },
+      [&] { return now; }, [&](std::chrono::microseconds d) { now += d; }, 20ms);
+  link.set_reopen_interval(250ms);
+  link.set_tap(&tap);
+  take_log();
+  const CanFrame frame{kPing, CanId::standard(1), false, false};
+  const auto exchange = [&] {
+    bus->received.push_back(frame);
+    return link.send(frame) && link.recv(1ms);
+  };
+  // Loses the interface, fails that many readings and binds it again after the given time.
+  const auto outage = [&](int readings, std::chrono::milliseconds length) {
+    bus->received = {std::unexpected(CanError::backend(ENODEV))};
+    EXPECT_FALSE(link.recv(1ms));
+    EXPECT_FALSE(link.connected());
+    for (int reading = 0; reading < readings; ++reading) link.failed_reading();
+    EXPECT_FALSE(link.reconnect_if_due()) << "not due yet";
+    now += length;
+    EXPECT_TRUE(link.reconnect_if_due());
+  };
+
+  ASSERT_TRUE(exchange());
+  link.failed_reading();  // no outage is open, so this one is not counted
+  outage(3, 250ms);
+  ASSERT_TRUE(exchange());
+  outage(2, 500ms);
+  ASSERT_TRUE(exchange());
+
+  for (const auto& trace : traces) EXPECT_EQ(trace.written, Payloads{kPing});
+  EXPECT_TRUE(traces[2].open);
+  EXPECT_EQ(tap.sent, (Payloads{kPing, kPing, kPing}));
+  EXPECT_EQ(tap.received, (Payloads{kPing, kPing, kPing}));
+  const std::string lost =
+      "CAN interface can0 disconnected (backend error: No such device); binding to it again once it is back";
+  const std::vector<std::pair<log::Level, std::string>> expected{
+      {log::Level::Error, lost},
+      {log::Level::Info, "CAN interface can0 back after 0.25 s; 3 readings failed"},
+      {log::Level::Error, lost},
+      {log::Level::Info, "CAN interface can0 back after 0.50 s; 2 readings failed"}};
+  EXPECT_EQ(levels_and_texts(), expected);
+}
+
 }  // namespace
 }  // namespace velmora::controller::testing
